The tag blob tests look up a value only for a name that is present, and only once. Also cover a name that no item has, a name that occurs twice and a value holding several joined values, so that a lookup regression is noticed.

The tag blob test calls `host::FindValue` in one place, inside `if (!items.empty())`, and asks for "Title" where the expected answer is "Abc". The header promises more than that: the value of the first item of the name, and an empty string when there is none. A lookup that returned the last match, or that accepted a name merely starting with the requested text, could still satisfy this single check. When a short prefix yields no items, the lookup is not called at all.

The loop already produces the empty case, so I can drop the condition and let the expected value depend on `items.empty()`. With a prefix of zero bytes the present lines check nothing about the lookup, while the new line expects "". With the whole blob, both versions expect "Abc". The title check therefore keeps its strength and gains the empty list.

Duplicate names and near misses do not fit well in that loop, because extra items would disturb the expected item counts for each prefix length. `host::TagItem` is a plain struct with a name, a value and a data span, so a separate test can build a short list directly, without encoding a blob. That also keeps a failure in the lookup apart from a failure in the reader. In this list "Title" occurs first with "First" and later with "Second", and the test expects "First". "Artist" holds "One\rTwo", the joined form that the header describes, and it has to come back unsplit.

For names that are absent, I use "Album", which resembles nothing in the list, "Titl", which is shorter than an existing name, and "Titles", which is longer. Each should give an empty string, and the name is streamed into the failure message so that a failing case identifies itself. I leave out names that differ only in letter case, because the header does not say how they compare and a test should not settle that by accident. Only test code changes.

@@ -138,9 +138,8 @@
         // The bool on the right becomes 0 or 1: one item once the prefix covers the title item,
         // and both items only at full length, so a partly present item is dropped.
         ASSERT_EQ(items.size(), size == whole.size() ? 2u : size >= whole.size() - picture.size());
-        if (!items.empty()) {
-            EXPECT_EQ(host::FindValue(items, "Title"), "Abc");
-        }
+        // While the prefix is too short for the title item, the lookup gives an empty string.
+        EXPECT_EQ(host::FindValue(items, "Title"), items.empty() ? "" : "Abc");
         if (items.size() == 2) {
             EXPECT_TRUE(items[1].IsPicture());
             EXPECT_EQ(items[1].PictureRole(), "Back Album Cover");
@@ -151,6 +150,21 @@
     // nothing is read.
     const uint8_t negative[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_TRUE(host::ReadTagBlob(negative).empty());
+}
+
+TEST(TagBlob, FindsTheFirstValueOfExactlyThatName)
+{
+    // "Title" is there twice, and "Artist" has two values joined with "\r", which come back as one.
+    const std::vector<host::TagItem> items = {
+        {"Title", "First", {}},
+        {"Artist", "One\rTwo", {}},
+        {"Title", "Second", {}},
+    };
+    EXPECT_EQ(host::FindValue(items, "Title"), "First");
+    EXPECT_EQ(host::FindValue(items, "Artist"), "One\rTwo");
+    // A name that is shorter or longer than that of an item does not match it.
+    for (const char* name : {"Album", "Titl", "Titles"})
+        EXPECT_EQ(host::FindValue(items, name), "") << name;
 }
 
 TEST(WavHeader, SaysTheSizesAlsoBeyondFourGigabytes)
